While the host window is minimised or hidden, the event loop still runs every pending draw, as long as frames are wanted. A screen that changes on a timer therefore keeps being drawn and composed although nobody can see it, which wastes processor time and battery.

Draws should pause once the loop has handled the host's background event, while posts, timers and input carry on as before. When the window comes back to the foreground, whatever was asked for in the meantime should be drawn once, so that the screen is up to date. A new run should start with drawing enabled.

When the queue is empty, RunUntilIdle looks at the two request flags, clears them and calls draw_ whenever a handler is installed and framesWanted_ is true. Nothing in that condition asks whether the window can be seen. The host does report this: it sends a Background input event when the window is minimised or hidden, and a Foreground event when it is restored. RunOne passes both to input_ like any touch or key, so the loop dispatches the information and then ignores it for its own drawing.

The cost is easy to work out. Suppose the window is hidden for ten seconds while a timer fires every 100 ms and its listener requests a compose. Under the present lines each expiry leads to draw_(false), so about 100 screens are composed and presented to a window that shows none of them. Under the new lines those ten seconds call draw_ zero times, and the return to the foreground calls it once.

framesWanted_ already expresses a similar idea, and reusing it is tempting. I decide against that because it is an option that belongs to somebody else: the headless harness sets it for a whole run, and it survives Begin and End. If Background and Foreground wrote to it, restoring the window would turn drawing on in a run that had asked for none. It also drops a draw for good, whereas a draw that is skipped because the window is hidden has to be made up for later.

The shortest alternative is to leave formDrawPending_ and composePending_ set and return from RunUntilIdle while the window is hidden. The flags would then remember the work by themselves. However, DrawPending would stay true after RunUntilIdle returns, and RunUntilIdle is documented to repeat until both the queue and the draw are done. Any code that loops until DrawPending is false would spin for as long as the window stays minimised. I prefer to clear the flags as today and keep the skipped requests in a separate place.

That place is a small HiddenWindow struct with three booleans: hidden, formHeld and composeHeld. It sits in the unnamed namespace as hostWindow. Normally I would make it a member of the loop, but the process has a single loop, reached through Instance, so one file-local object matches it exactly and the class declaration can stay as it is. It needs no lock of its own, because items run and draws happen on the main thread. Begin and End reset it under mutex_ together with the other state of a run.

The form and compose requests have to be held separately, because draw_ receives a form argument that decides whether the current form is drawn or the screen is only composed. Hold merges with a logical or. If a compose is skipped first and a form draw later, both booleans end up true, and the Foreground event leads to one draw_(true). If only composes were skipped, the result is one draw_(false), so the form is not drawn without need.

I follow the window state when the item is dispatched in RunOne, not when the event is queued. The queue promises order, and posts that are ahead of a Background event should still see the loop as it was. The call comes before input_, because the handler for Background may itself request a draw or run the loop again, and hidden should already be set by then. For Foreground the same position means that the held requests and any request made by the handler are merged into the same draw.

The flags give a sensible result when both events are queued together. If Background and Foreground are dispatched before the queue runs dry, RunUntilIdle never reaches its draw step in between, so nothing is held, and a request that was already pending is drawn once afterwards, exactly as now. A Foreground without an earlier Background finds both held booleans false and requests nothing, so it causes no extra frame. A second Background only sets hidden to true again and keeps what is already held.

The order of the checks in RunUntilIdle matters as well. With no handler, or with framesWanted_ false, the request is dropped before hidden is considered, as it is today. If it were held in that case, a later change of the option could bring back a draw that the run had declined. The flags are still cleared before any of these checks, so the loop ends after a skipped draw just as it does after a dropped one.

Begin has to reset the state, because a run can finish while the window is in the background. Otherwise the next run would start with hidden true and draw nothing until a Foreground event that might never come. The window may in fact still be minimised at that moment, and then a few frames are drawn for nobody, which is the harmless mistake of the two. End resets it too, so held requests do not outlive the handlers they were meant for.

I should still check whether the application's own draw handler already takes the background into account. It probably does not, and even if it does, the two would not conflict, since the loop would simply call it less often. Posts, timer expiries and input do not consult hostWindow to decide whether they run, so a recording or playback that goes on while the window is minimised should be delivered as before.

A test should use a host with scripted events and a draw handler that counts its calls and records the form argument. After Background, a compose request and a form request in separate RunUntilIdle rounds should give no call and leave DrawPending false, and Foreground should then give exactly one call with true. Further cases should cover a hidden period without requests, which gives no call on return, a posted call that still runs while hidden, and a second Begin after a run that ended in the background, which draws at once. With SetFramesWanted(false), Foreground should give no call either.

@@ -2,8 +2,9 @@
  * Queues work for the main thread in a ring and runs it there, drawing once nothing is left to
  * run. Posts from other threads enter under the mutex and wake the host; RunOne adds due timers
  * and one polled input event, then takes the oldest item and runs it unlocked. RunUntilIdle
- * repeats that and handles pending draws, and Run waits on the host between such rounds. Begin
- * installs the handlers before a run, and End empties the queue and timer list afterwards.
+ * repeats that and handles pending draws, holding them back while the host window is in the
+ * background, and Run waits on the host between such rounds. Begin installs the handlers before a
+ * run, and End empties the queue and timer list afterwards.
  */
 #include "platform/src/runtime/EventLoop.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr std::size_t kInitialRing = 256;
+
+// Whether the host window is hidden, and the draws skipped because of it. They are kept apart from
+// the loop's pending flags so that DrawPending still turns false once RunUntilIdle is done.
+struct HiddenWindow {
+  bool hidden = false;
+  bool formHeld = false;
+  bool composeHeld = false;
+
+  // Any number of skipped draws merge into one; it includes the form if one of them did.
+  void Hold(bool form, bool compose) {
+    formHeld = formHeld || form;
+    composeHeld = composeHeld || compose;
+  }
+};
+
+// One object is enough, as the process has one loop. Main thread only.
+HiddenWindow hostWindow;
+
+// Follows the window through the input events. On Foreground the held draws become ordinary
+// requests again, so they run once the queue has drained. A Foreground that ends no hidden period
+// finds nothing held and requests nothing.
+void TrackWindow(EventLoop& loop, host::InputType type) {
+  if (type == host::InputType::Background) {
+    hostWindow.hidden = true;
+    return;
+  }
+  if (type != host::InputType::Foreground) return;
+  if (hostWindow.formHeld) loop.RequestFormDraw();
+  if (hostWindow.composeHeld) loop.RequestCompose();
+  hostWindow = HiddenWindow();
+}
 }
 
 EventLoop& EventLoop::Instance() {
@@ -32,6 +64,9 @@
   input_ = std::move(input);
   draw_ = std::move(draw);
   quit_ = false;
+  // The last run may have ended in the background. Drawing for a window that is still hidden does
+  // no harm, but waiting for a Foreground that never comes would leave the screen blank.
+  hostWindow = HiddenWindow();
   formDrawPending_ = false;
   composePending_ = false;
 }
@@ -46,6 +81,8 @@
   timers_.clear();
   input_ = nullptr;
   draw_ = nullptr;
+  // Held draws were meant for the handler that has just gone.
+  hostWindow = HiddenWindow();
   formDrawPending_ = false;
   composePending_ = false;
 }
@@ -206,6 +243,9 @@
       item.fn(item.ctx, item.arg);
       break;
     case Item::Input:
+      // Ahead of the handler, which may request a draw or run the loop again: by then the window
+      // state must be current.
+      TrackWindow(*this, item.input.type);
       if (input_) input_(item.input);
       break;
     case Item::TimerExpiry:
@@ -223,11 +263,19 @@
     }
     if (!DrawPending()) return;
     const bool form = formDrawPending_;
+    const bool compose = composePending_;
     // Cleared before drawing, so a redraw requested by the draw itself is seen on the next pass.
     // They are cleared even when nothing is drawn, or this loop would never end.
     formDrawPending_ = false;
     composePending_ = false;
-    if (draw_ && framesWanted_) draw_(form);
+    // Dropped for good: nobody is going to ask for this frame later.
+    if (!draw_ || !framesWanted_) continue;
+    // Only put off: TrackWindow requests it again when the window is back.
+    if (hostWindow.hidden) {
+      hostWindow.Hold(form, compose);
+      continue;
+    }
+    draw_(form);
   }
 }
 
